While a layer of the slab is filled, the rows of the next layer are prefetched, but the cache lines asked for are often not the ones needed. When the x range starts away from a multiple of 64 bytes, its first bytes can go unrequested, and a short range may get no prefetch. The end of a row can be missed when the row is not aligned to a cache line, narrow volumes get no prefetch, and the last layer prefetches its own rows again. Prefetching should cover what the next layer reads, and stop after the last layer. The voxels laid out must stay the same.

`Fill` goes through the layers of the slab, finds the rows of the layer that follows, and hands both sets to `FillLayer`. That function transposes the present rows and is meant to pull the next ones into the cache meanwhile. The voxels come out correct today, so this is a fault of performance only. The prefetch exists to have the next layer's bytes ready, and for many x ranges it does not ask for all of them.

The first cause is the condition `column % kLine < columns`. It measures the column from the start of the row, while the loop starts at `extent_.first[0] * bytes`. If that start lies too far into a group of 64 bytes, the condition stays false until the loop has passed the next multiple of 64. Everything before that point is transposed in the next layer without having been requested by name.

Take one byte per voxel, a step of 16 bytes, a row of 200 bytes that is aligned to a cache line, and x from 20 to 99. The columns are 20, 36, 52, 68 and 84, and their remainders by 64 are 20, 36, 52, 4 and 20. Only column 68 passes the test, so bytes 20 to 63, which lie in the first line, are never asked for. With x from 20 to 51, the columns are 20 and 36, and there is no prefetch at all.

The second cause is the end of the range. A prefetch at some column fetches the line that holds this byte, not the following 64 bytes. Suppose a row starts 48 bytes into a line and x runs from 0 to 63. The columns are 0, 16, 32 and 48, and only 0 passes the test. That brings in the line with bytes 0 to 15, while bytes 16 to 63 lie in the next line and are missed. The comment above `Prefetch` promises the lines that begin within the next 64 bytes, which is not what the function does.

There are two smaller faults. On the last layer, `Fill` calls `FindRows` for the same `other` once more, so `FillLayer` prefetches exactly the rows that it is reading. Those requests fetch nothing new for a later layer. Rows shorter than one step go to `FillShortRows` before any prefetch is reached, so their next layer is never requested either.

The rule I want is independent of alignment: ask for the first byte that is read, then for every byte 64 further on, and finally for the last byte that is read. Two neighbouring requests are one line apart, so no line between them can be skipped, and the last byte closes the remaining gap. I put this into a small class, `NextLayer`, which remembers the column of its next request. The steps are 16 or 32 bytes, and both divide 64, so a step always lands exactly on that column.

I could align the start of the loop down to a multiple of 64 and keep the old condition. That would transpose columns outside the extent, and it would still say nothing about rows whose addresses are not aligned. I could also compute the real line boundaries for each row, but with up to 32 lanes that puts address arithmetic and a branch into the loop for each row. At most one redundant prefetch per row at the end of a layer is simpler and costs little.

The first byte that is read is not always the first byte that is wanted. Near the end of a row, the step is moved back so that it does not read beyond the row. With a row of 100 bytes, a step of 16 and x starting at 95, the transposition reads from byte 84. I therefore move the start of the loop back to `rowBytes - columns` in that case. The present code makes a single step there, from 84, and the new code makes the same single step, because the following column, 100, is not below `end`.

The last byte that is read can likewise lie behind the extent, since a step is always transposed whole. I take it from `from + columns - 1` of the latest step rather than from `end`. In the first example, the requests become 20, 84 and 99, which cover both lines that the range touches. In the second one they become 0 and 63, which cover the two lines that the unaligned row spans.

For the last layer, `Fill` leaves `nextRows` null and does not call `FindRows` again. `NextLayer` turns a null pointer into a count of 0, so its loop does nothing and `FillLayer` needs no branch of its own. The alternation between the two arrays in `rows` is unaffected, because each layer after the first still reads the array that the previous iteration filled. A slab with a single layer now looks up its rows once and prefetches nothing.

For short rows, the first and the last byte are enough. Such a row is shorter than 32 bytes, so it touches two lines at the most. Both requests go out before `FillShortRows` copies the present layer. The requests stay within the row in this branch and in the loop, so no pointer is formed beyond it, and only the `used` lanes are asked for, as today. The signatures of the member functions stay as they are, so `LineWalk` keeps calling `slab_.Fill(blockFirst_, blockLast_)` unchanged.

A prefetch has no visible result, so a test can only pin down that the layout is preserved. It should compare the lanes with the voxels of the grid for ranges that start at 0, at 20 and within the last step of a row. It should also cover volumes narrower than one step, slabs of one layer and of several, and both one and three bytes per voxel. Whether the additional requests pay off has to be measured on real volumes, probably best with x ranges that start away from a multiple of 64.

@@ -121,11 +121,36 @@
         StoreColumns<kIsFolded>(a[pair], to + 2 * static_cast<std::size_t>(pair) * lanes, lanes);
 }
 
-// Asks for the cache lines that begin within the next 64 bytes of each row.
-Z3D_INLINE void Prefetch(const std::uint8_t* const* rows, std::int32_t count, std::size_t column) {
-    for (std::int32_t row = 0; row < count; ++row)
-        __builtin_prefetch(rows[row] + column);
-}
+// Asks for the rows of the next layer while those of the present one are transposed. Rows may begin anywhere within a
+// cache line. Bytes that are a line apart, from the first one that is read, meet every line up to the last of them;
+// the last byte that is read may lie in one more.
+class NextLayer {
+public:
+    // Without `rows` there is no next layer, and nothing is asked for.
+    Z3D_INLINE NextLayer(const std::uint8_t* const* rows, std::int32_t count)
+        : rows_(rows), count_(rows ? count : 0) {}
+
+    // Before each step, in ascending order. Steps of 16 or 32 bytes meet `next_` exactly.
+    Z3D_INLINE void Reach(std::size_t column) {
+        if (column < next_) return;
+        Prefetch(column);
+        next_ = column + kLine;
+    }
+
+    // After the steps, with the last byte that they read.
+    Z3D_INLINE void Finish(std::size_t lastByte) const { Prefetch(lastByte); }
+
+private:
+    // The line that holds byte `column` of each row.
+    Z3D_INLINE void Prefetch(std::size_t column) const {
+        for (std::int32_t row = 0; row < count_; ++row)
+            __builtin_prefetch(rows_[row] + column);
+    }
+
+    const std::uint8_t* const* const rows_;
+    const std::int32_t count_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -152,8 +177,12 @@
     const std::uint8_t* rows[2][kMostLanes];
     FindRows(first, last, extent_.first[1], rows[extent_.first[1] % 2]);
     for (std::int32_t other = extent_.first[1]; other <= extent_.last[1]; ++other) {
-        FindRows(first, last, other < extent_.last[1] ? other + 1 : other, rows[(other + 1) % 2]);
-        FillLayer(last - first + 1, other, rows[other % 2], rows[(other + 1) % 2]);
+        const std::uint8_t* const* nextRows = nullptr;
+        if (other < extent_.last[1]) {
+            FindRows(first, last, other + 1, rows[(other + 1) % 2]);
+            nextRows = rows[(other + 1) % 2];
+        }
+        FillLayer(last - first + 1, other, rows[other % 2], nextRows);
     }
 }
 
@@ -168,23 +197,33 @@
     }
 }
 
-// Transposes the rows of `used` lanes, and prefetches those of the next layer.
+// Transposes the rows of `used` lanes, and prefetches those of the next layer. `nextRows` is null for the last layer.
 void VoxelSlab::FillLayer(std::int32_t used, std::int32_t other, const std::uint8_t* const* rows,
                           const std::uint8_t* const* nextRows) {
     const std::size_t rowBytes = RowBytes();
     std::uint8_t* lanes = memory_.Get() + static_cast<std::size_t>(other - extent_.first[1]) * layerBytes_;
     const bool isFolded = kCanFold && kRows > lanes_;
     const std::size_t columns = isFolded ? 2 * kColumns : kColumns;
-    if (rowBytes < columns) return FillShortRows(rows, lanes);
+    NextLayer nextLayer(nextRows, used);
+    if (rowBytes < columns) {
+        // So short a row lies in two cache lines at the most.
+        nextLayer.Reach(0);
+        nextLayer.Finish(rowBytes - 1);
+        return FillShortRows(rows, lanes);
+    }
 
     // Go byte by byte. The last bytes overlap those before them rather than being read beyond the row.
     const auto bytes = static_cast<std::size_t>(voxelBytes_);
     const auto apart = static_cast<std::size_t>(lanes_);
+    const std::size_t wanted = static_cast<std::size_t>(extent_.first[0]) * bytes;
+    // Where reading begins: before the wanted bytes if too few of the row follow them.
+    const std::size_t begin = wanted + columns <= rowBytes ? wanted : rowBytes - columns;
     const std::size_t end = (static_cast<std::size_t>(extent_.last[0]) + 1) * bytes;
-    for (std::size_t column = static_cast<std::size_t>(extent_.first[0]) * bytes; column < end;
-         column += columns) {
-        if (column % kLine < columns) Prefetch(nextRows, used, column);
+    std::size_t lastByte = begin;
+    for (std::size_t column = begin; column < end; column += columns) {
+        nextLayer.Reach(column);
         const std::size_t from = column + columns <= rowBytes ? column : rowBytes - columns;
+        lastByte = from + columns - 1;
         std::uint8_t* to = lanes + from * apart;
         if (isFolded) {
             Transpose<kCanFold>(rows, from, to, apart);
@@ -193,6 +232,7 @@
         for (std::int32_t lane = 0; lane < used; lane += kRows)
             Transpose<false>(rows + lane, from, to + lane, apart);
     }
+    nextLayer.Finish(lastByte);
 }
 
 // Narrow volumes: a row is shorter than what is transposed at once, and nothing may be read behind it.
